When the staff dialog opens for a staff that the clicked system line does not show, it starts from the staff's first shown measure, however far away that is. If the staff's lines or tuning change later in the part, the dialog offers values from the wrong place. For a staff without a percussion clef, it should start from the last measure shown before the clicked line, or from the next one shown if there is none before. When the line's position cannot be determined, the first shown measure is still right. Percussion staves and staves shown on the line should open as they do today.

TypeMeasure chooses the measure from which the staff dialog takes its starting values. With a row that has measures it returns the row's first one, so a staff shown on the clicked line opens with the values of that line. Without such a row, a staff that is not a percussion staff is scanned from index 0, and the first visible measure wins. The function only receives the staff and the row, so it has no idea which line the user clicked.

That scan is the weakness. Line count, line position and hidden lines are kept per measure, so they can differ along one staff. A user who opens the dialog far into the part, on a line where the staff is hidden, gets whatever the staff looked like at its beginning. StaffProperties already has the missing information in line, but does not pass it on.

The useful answer is the shown measure closest to the clicked line in reading order. I prefer the last one shown before the line, because that is how the staff looked when the reader last saw it. Only when nothing is shown before the line do I search forward from its first column. Picking the smaller distance in either direction would be symmetrical, but it could offer a layout that only begins later, even though an earlier one leads up to the clicked place.

To do this I need the column at which the line starts. The staff itself cannot supply it, because it has no row there. Another staff of the same line can: FindStaffPosition gives its position record, the record gives its row, and the index of the row's first measure in that staff is the column. Measures are listed in column order in every staff of the part, so the index is valid for the hidden staff too. RowStartColumn does this for one staff and answers -1 when the line has no row with measures for it.

LineStartColumn first asks for the staff of m_pStaffRow, the row the user works in. I look this staff up in the clicked line instead of trusting the row pointer itself, so a current row that belongs to a different line does no harm: the record comes from the right line or there is no answer. A click on a staff marker may leave no current row, so the second attempt walks down from the staff's first measure with GetMeasureBelow(false) and takes the first staff that the line shows. The walk begins with the hidden staff itself, which simply answers -1.

If neither attempt finds a row, or the line is null, LineStartColumn returns 0. In that case the backward loop in ShownMeasureNear does not run, and the forward loop visits indexes from 0 up to the measure count, which is exactly the present scan. The remaining unresolved case is a hidden staff with no usable current row and no shown staff below it. I accept the present behaviour there, because finding rows above would need more of the part's structure than this code uses.

Take a staff of 12 measures. Measures 0 to 3 are shown with 5 lines, measures 4 to 7 are shown with 1 line, measures 8 to 11 are hidden, and the clicked line starts at column 8. The present scan stops at index 0, so the dialog starts from a measure with 5 lines. With the new search the backward loop begins at index 7, finds it visible, and the dialog starts from a measure with 1 line.

Now take a staff that is hidden in measures 0 to 7 and shown from 8 on, with the clicked line starting at column 4. The backward loop passes 3, 2, 1 and 0 without a hit, and the forward loop reaches 8. The present scan also ends at 8, so the result is the same. If no measure is visible at all, ShownMeasureNear returns nullptr and TypeMeasure still falls through to staff.GetMeasure(0).

Percussion staves keep their rule: the IsPercussion check still surrounds the search, so without a row they use their very first measure. The row case is decided before any of the new work, so a staff shown on the line costs no extra lookups. The voice programs, the drum map and guitarTabPreset are filled into the request independently of this choice. What does change for a caller is the set of starting values the dialog receives for a hidden staff, and therefore what comes back when the user confirms it untouched. How those confirmed values are applied to a staff without a row still has to be checked against this.

A test should pin down the first example by giving the shown measures different line counts and opening the dialog on a later line that hides the staff. It should cover the forward case, the case where the current row is absent and a staff below supplies the column, and a percussion staff that still reads measure 0. A staff shown on the clicked line should keep using its row's first measure.

@@ -1,5 +1,7 @@
 // ScoreContext: the staff dialog, opened by the staff-properties commands
-// at a point and by the properties click on a staff marker.
+// at a point and by the properties click on a staff marker. For a staff the
+// clicked line does not show, the dialog opens on the staff as it was last
+// shown before that line.
 
 #include "Score/Pagging/ScoreContext.h"
 
@@ -27,19 +29,67 @@
 constexpr UINT kStaffProcessingMessage = 268; // "Processing.\nPlease wait..."
 constexpr UINT kStaffSpacingCommand = 35025;  // "Line/Staff Spacing"
 
+// The column at which the line's row of the staff starts; -1 when the line
+// does not show the staff.
+int RowStartColumn(CENFSystem& line, CStaff* staff)
+{
+    if (staff == nullptr)
+        return -1;
+    const CStaffPositionRecord* record = line.FindStaffPosition(staff);
+    const CENFStaff* row = record != nullptr ? record->GetRow() : nullptr;
+    if (row == nullptr || row->GetMeasures().empty())
+        return -1;
+    return staff->GetMeasureIndex(row->GetMeasures().front());
+}
+
+// The column at which the line starts, told by another staff it shows: the
+// current row's, else the first one below the given staff. 0 when neither
+// tells it.
+int LineStartColumn(CENFSystem* line, CENFStaff* currentRow, const CStaff& staff)
+{
+    if (line == nullptr)
+        return 0;
+    if (currentRow != nullptr) {
+        const int column = RowStartColumn(*line, currentRow->GetStaff());
+        if (column >= 0)
+            return column;
+    }
+    const CMeasure* measure = staff.GetMeasure(0);
+    for (; measure != nullptr; measure = measure->GetMeasureBelow(false)) {
+        const int column = RowStartColumn(*line, measure->GetStaff());
+        if (column >= 0)
+            return column;
+    }
+    return 0;
+}
+
+// The staff's last shown measure before the column, else its first shown
+// one from the column on; none when the staff is hidden throughout.
+const CMeasure* ShownMeasureNear(const CStaff& staff, int column)
+{
+    for (int index = column - 1; index >= 0; --index) {
+        const CMeasure* measure = staff.GetMeasure(index);
+        if (measure != nullptr && measure->IsVisible())
+            return measure;
+    }
+    for (int index = column; index < staff.GetMeasureCount(); ++index) {
+        const CMeasure* measure = staff.GetMeasure(index);
+        if (measure != nullptr && measure->IsVisible())
+            return measure;
+    }
+    return nullptr;
+}
+
 // The measure the dialog reads the staff's type from: the first of the
-// clicked row; without a row the staff's first shown measure, or a
-// percussion staff's very first.
-const CMeasure* TypeMeasure(const CStaff& staff, const CENFStaff* row)
+// clicked row; without a row the shown measure near the start of the
+// clicked line, or a percussion staff's very first.
+const CMeasure* TypeMeasure(const CStaff& staff, const CENFStaff* row, CENFSystem* line, CENFStaff* currentRow)
 {
     if (row != nullptr && !row->GetMeasures().empty())
         return row->GetMeasures().front();
     if (!staff.IsPercussion()) {
-        for (int index = 0; index < staff.GetMeasureCount(); ++index) {
-            const CMeasure* measure = staff.GetMeasure(index);
-            if (measure != nullptr && measure->IsVisible())
-                return measure;
-        }
+        if (const CMeasure* shown = ShownMeasureNear(staff, LineStartColumn(line, currentRow, staff)))
+            return shown;
     }
     return staff.GetMeasure(0);
 }
@@ -98,7 +148,7 @@
         request.voicePrograms.push_back(staff->GetVoiceProgram(voice));
     request.rowShown = row != nullptr;
     request.percussionMap = staff->GetDrumMap();
-    PresetStaffType(*staff, TypeMeasure(*staff, row), request);
+    PresetStaffType(*staff, TypeMeasure(*staff, row, line, m_pStaffRow), request);
     request.guitarTabPreset = guitarTabPreset;
     const int result = GetDialogs().StaffProperties(m_pView->GetContextWindow(), request);
     if (result == IScoreDialogs::kStaffSpacingResult) {
